A watch learns of a state only when it changes. If the screen saver is already on, or logind is already preparing for sleep, when the watch opens, the handler hears no `true` for it, and the first value it gets is the `false` at the end. For these two signals, the handler should also hear `true` soon after opening when the service reports that the state already holds; an occasional repeated `true` is acceptable. A reported `false` stays silent. A service that is absent or does not answer must not be started, delay opening or closing, or end the watch.

The watch is purely event driven. `run()` pops each message that libdbus holds, gives it to `take()`, and then sleeps in `poll` until the socket or `wakeFd_` has something. The thread never asks the service what the state is at the moment it starts, so the handler's knowledge begins with the first change after the match is registered.

That is a real gap because both signals describe a lasting state. The program opens one watch for `prepareForSleep()` on the system bus and one for `screenSaverActiveChanged()` on the session bus, and it probably reacts to `true` by protecting something. If it starts while the lock screen is up, that reaction does not happen.

Take a screen saver that is active when the watch opens and is switched off a minute later. Under the present lines nothing is popped for the state that already holds, and the first relevant message is `ActiveChanged` with `false`, so the handler hears only `false`. With the query in place, the thread sends `GetActive`, the reply carries `true`, the handler hears `true`, and the later signal brings `false`. If the screen saver is inactive at the start, the reply carries `false` and the handler hears nothing until the first signal, as today.

The two services expose their state differently. The screen saver has a `GetActive` method that returns a plain Boolean. logind has a `PreparingForSleep` property, which is read through the standard properties interface and comes back wrapped in a variant. One helper therefore builds the right call for the signal, and another reads a Boolean whether it is plain or inside a variant. The choice is made by interface and member, while the call goes to the sender and path in `signal_`. Any other signal gets no query and behaves as before, because there is no general way to derive a state query from a signal name.

The simplest place for the question would be `open()`, using the same blocking `call()` that waits for a method reply. I reject that because a silent service would then make opening slower by up to another timeout. Making the blocking call at the top of `run()` is no better, since the destructor joins that thread and would have to wait for the call to finish. Instead I send the query with `dbus_connection_send` and let the reply arrive through the existing loop. Neither `open()` nor the destructor then waits for the answer.

The reply has to be told apart from everything else that is popped. `dbus_connection_send` returns the serial of the query, and a reply names the serial it answers, so `run()` compares the two before it falls back to `take()`. The serial can live in a local variable, because only this thread needs it and 0 is never a valid serial. It is set back to 0 once the answer has come, and it also stays 0 if the send fails for lack of memory. In that case the watch simply works from signals alone.

Ordering works in our favour because the match is registered before the thread starts. If the state changes after the service has answered, the signal follows the reply on the same connection, so the handler ends on the newer value. If the change comes just before the answer, the handler can hear `true` from the signal and then `true` again from the reply. I accept that repetition because both values describe the same state, and suppressing it would need extra bookkeeping shared with `take()`.

Only `true` is passed on from the reply. A handler that has heard nothing probably assumes that the state does not hold, so an initial `false` would tell it nothing new and would add a call on every ordinary start. The value goes through `relay_` like any other, so cancelling the relay in the destructor covers this delivery too.

Errors need little handling. If the service is not running or does not implement the call, the bus or the service sends an error reply. Its type is not a method return, so the reading helper yields `false` and nothing is delivered. A service that never answers leaves the serial pending, which costs one comparison per message. I also turn off auto-start on the query, because merely asking whether a screen saver is active must not launch one.

One detail in the loop has to change with this. Today `poll` waits only for `POLLIN` on the bus socket, which is enough while the thread just reads. libdbus normally writes a message as soon as it is sent, but if the socket is full the query stays queued and the thread could sleep without ever sending it. I therefore add `POLLOUT` while `dbus_connection_has_messages_to_send` is true, and the existing `dbus_connection_read_write` call then moves the bytes. When nothing is queued, the wait is the same as today.

Tests should use a fake service on a private bus. One that answers `GetActive` with `true` must lead to a single `true` when no signal is sent, and one that answers `false` must lead to no call. The same pair is worth having for `PreparingForSleep`, since its value is inside a variant. Further cases should cover an error reply and a service that stays silent, checking that a later signal is still delivered and that destroying the watch does not hang.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to one bus signal and passes its Boolean argument on through relay_. open() makes the
  * connection and registers the match before any watch exists, so a failure there leaves nothing to
- * undo but the connection. The constructor starts a thread in run(), which drains the messages
- * libdbus holds, hands them to take(), and sleeps in poll on the bus socket and wakeFd_. The
- * destructor cancels the relay, then stops and joins that thread.
+ * undo but the connection. The constructor starts a thread in run(), which first asks the service
+ * whether the state its signal announces holds already, without waiting for the answer. It then
+ * drains the messages libdbus holds, passes on a "true" answer, hands the rest to take(), and
+ * sleeps in poll on the bus socket and wakeFd_. The destructor cancels the relay, then stops and
+ * joins that thread.
  */
 #include "platform/dbus/BusSignalWatch.h"
 
@@ -13,6 +15,52 @@
 #include <unistd.h>
 
 namespace tovik::dbus {
+
+namespace {
+
+// The call that asks a service for the present value of what `signal` announces. Null for a
+// signal whose service has no such question known here, or when memory runs out.
+Message stateQuery(const BusSignalWatch::Signal& signal) {
+  const auto isLike = [&signal](const BusSignalWatch::Signal& known) {
+    return signal.interface == known.interface && signal.member == known.member;
+  };
+  const char* sender = signal.sender.c_str();
+  const char* path = signal.path.c_str();
+  const char* interface = signal.interface.c_str();
+  Message query;
+  if (isLike(BusSignalWatch::screenSaverActiveChanged())) {
+    query.reset(dbus_message_new_method_call(sender, path, interface, "GetActive"));
+  } else if (isLike(BusSignalWatch::prepareForSleep())) {
+    query.reset(dbus_message_new_method_call(sender, path, DBUS_INTERFACE_PROPERTIES, "Get"));
+    const char* property = "PreparingForSleep";
+    if (query && !dbus_message_append_args(query.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                           DBUS_TYPE_INVALID)) {
+      query.reset();
+    }
+  }
+  // Asking must not start a service that is not running.
+  if (query) dbus_message_set_auto_start(query.get(), FALSE);
+  return query;
+}
+
+// Whether a reply carries the Boolean true, plain or in a variant as a property's value is.
+// An error reply does not.
+bool holdsTrue(DBusMessage* reply) {
+  DBusMessageIter outer;
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_iter_init(reply, &outer)) {
+    return false;
+  }
+  DBusMessageIter inner;
+  const bool wrapped = dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT;
+  if (wrapped) dbus_message_iter_recurse(&outer, &inner);
+  DBusMessageIter* at = wrapped ? &inner : &outer;
+  if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t value = FALSE;
+  dbus_message_iter_get_basic(at, &value);
+  return value != FALSE;
+}
+
+}  // namespace
 
 BusSignalWatch::Signal BusSignalWatch::prepareForSleep() {
   return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"};
@@ -65,15 +113,28 @@
   DBusConnection* connection = connection_.get();
   int fd = -1;
   if (!dbus_connection_get_unix_fd(connection, &fd)) return;
+  // The match is in place already, so a change after the answer arrives as a signal behind it.
+  dbus_uint32_t querySerial = 0;  // 0, never a valid serial, while no answer is awaited
+  if (const Message query = stateQuery(signal_)) {
+    if (!dbus_connection_send(connection, query.get(), &querySerial)) querySerial = 0;
+  }
   while (!stopping_.load()) {
     // Messages libdbus has read already come first; then wait for the socket or the stop.
     while (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
       DBusMessage* message = dbus_connection_pop_message(connection);
       if (!message) break;
-      take(message);
+      if (querySerial != 0 && dbus_message_get_reply_serial(message) == querySerial) {
+        querySerial = 0;
+        if (holdsTrue(message)) relay_.deliver(true);
+      } else {
+        take(message);
+      }
       dbus_message_unref(message);
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // The query may still be queued when the socket was full.
+    const bool unsent = dbus_connection_has_messages_to_send(connection);
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0 || stopping_.load()) return;
     // A timeout of 0 only moves bytes that are ready; the waiting is left to poll, which also
@@ -82,7 +143,8 @@
   }
 }
 
-// The bus delivers only what the match names; the members are checked again all the same.
+// Handles every message but the answer to the state query. Of the broadcast signals the bus
+// delivers only what the match names; the members are checked again all the same.
 void BusSignalWatch::take(DBusMessage* message) {
   // Signals addressed to this connection, such as NameAcquired, arrive without a match and are
   // dropped here.
